When a write completes but the port cannot be opened for the read-back, the user is told only that the verify did not finish. The transfer result can already say why the port could not be opened, for example that the adapter is gone or another program holds it. Show that reason with the verify message when it is known, so the user can fix the cause before checking the radio again.

EndMessage handles an unfinished verify as soon as it has dealt with a completed transfer. When result.verifyUnfinished is set, it picks kMsgVerifyCancelled or kMsgVerifyNotFinished from the outcome alone and returns that constant as it stands. Neither result.fault nor result.openFailure is read on this path, so a known reason for an open failure is lost. Putting the verify message first is still right, because the write itself completed and the user must not take the ending for a failed write. What is missing is the reason underneath it.

TransferResult already carries an OpenFailure with its reason, device, group and holders, and LinkMessage has an optional openFailure that is told on its own line after the message. I can therefore copy one into the other and need no new text. I don't want to replace the verify message with the words for LinkFault::OpenFailed, since that would hide the fact that the write completed. Using WithFollowUp to append those words is no better, because it would state the open failure as a second message when the detail line already exists for this purpose. A small helper beside the lookup can choose the verify message and attach the reason to its own copy, which leaves the shared constant untouched.

Take a result with outcome Failed, fault OpenFailed, verifyUnfinished true and an openFailure whose reason is Busy. Today it gives plain kMsgVerifyNotFinished with openFailure empty. With the change it gives the same message with openFailure set to the result's value, including any holders it has. If the fault is Timeout instead, the result is plain kMsgVerifyNotFinished both before and after, because the fault has to be OpenFailed before anything is attached.

Two cases need care. A cancelled read-back keeps returning kMsgVerifyCancelled with no detail, so the outcome is tested before the fault. An open failure whose reason is Unknown also keeps the bare message: OpenFailureText is empty for that reason, so attaching it would tell the user nothing, yet it would probably make the message compare unequal to kMsgVerifyNotFinished. The comment above the branch says that only the verify message is shown whatever the fault, and that has to be reworded because it would no longer be true.

The signatures stay as they are, and callers that render the message through LinkMessageText get the extra line through its existing detail handling. A test should pin four unfinished verifies: a Busy or NoSuchDevice open failure carries its reason, an Unknown one equals kMsgVerifyNotFinished, a Timeout equals it too even if openFailure happens to be filled in, and a cancelled one equals kMsgVerifyCancelled. It still has to be checked that the code running the read-back fills in openFailure when its open fails; if it does not, the user simply sees the bare message as today.

@@ -51,6 +51,22 @@
     return std::nullopt;
 }
 
+// The message of a completed write whose read-back did not finish. When the port could not be
+// opened for the read-back, the reason goes under the message as its detail line.
+LinkMessage VerifyMessage(const TransferResult& result) {
+    if (result.outcome == TransferOutcome::Cancelled) {
+        return kMsgVerifyCancelled;
+    }
+    LinkMessage message = kMsgVerifyNotFinished;
+    // An unknown reason has no text to show, so the message stays bare then, as it does for any
+    // other fault.
+    if (result.fault == LinkFault::OpenFailed &&
+        result.openFailure.reason != OpenFailureReason::Unknown) {
+        message.openFailure = result.openFailure;
+    }
+    return message;
+}
+
 } // namespace
 
 LinkMessage PromptMessage(const PortHolders& holders) {
@@ -68,11 +84,11 @@
         // Only squelch kinds have rows, so a completed clone transfer yields nullopt here.
         return Lookup(kSuccessWords, result.kind);
     }
-    // Checked before the fault, so a completed write whose read-back failed shows only the verify
-    // message, whatever fault the read-back hit.
+    // Checked before the fault, so a completed write whose read-back failed shows the verify
+    // message and not the fault's own words. A known reason for an open failure is kept as its
+    // detail line.
     if (result.verifyUnfinished) {
-        return result.outcome == TransferOutcome::Cancelled ? kMsgVerifyCancelled
-                                                            : kMsgVerifyNotFinished;
+        return VerifyMessage(result);
     }
     if (result.fault == LinkFault::PromptCancel) {
         return std::nullopt;
